The attachment tests stop at the point where a save ends without a file: the save dialog is closed, the download is cut, the file is over the size cap, or the user cancels. After a cut or a cancel they check that the button is enabled again, but none of them goes on to use it. A window that never saved again after such an ending would still pass. Please have these tests save once more in the same window, and check that the newly chosen file arrives complete, with nothing else in the folder.

The tests for unsuccessful saves end as soon as the failure has been observed. After the cut download and after the cancel, the last checks are that `files()` is empty and that `save_buttons()[0]` is enabled. The closed-dialog case ends with no request having been made, and so does the refusal of an oversized attachment. An enabled button only says that a click is possible; it says nothing about whether the click leads to a saved file.

That gap matters because each of these endings probably leaves the window with something to clean up: a download that is still registered, a partly written file, a progress bar. If any of it survived, the next save could be ignored, mixed with old bytes or reported wrongly. For the user, trying again is the natural next step after a cut connection or a mistaken cancel, so it deserves a check in the same window rather than in a fresh one.

I put the second attempt into one fixture helper, `save_again`, because the four endings need the same checks afterwards. It takes the button, a new file name and the expected bytes. Separate tests would have to repeat the whole set-up of each failure just to reach the starting point, so I extend the existing tests at their ends, where that state already exists. The earlier checks stay as they are and still run first.

The file name is deliberately a new one. `chosen_` starts as `saved.bin`, and the helper sets it to the name it is given before clicking. If the window reused the path from the first attempt, the new file would be missing and the folder listing would differ. Comparing `files()` with a list of exactly that one name also catches a leftover from the failed attempt, since the listing includes temporary files.

`wait_for_status_start` compares the status line as it stands, so it would return at once if the line already reported a saved file. The helper therefore first asserts that the line does not start with the success text. This holds in all four places, because none of these tests has saved anything before that point. I compare the bytes inside `EXPECT_TRUE`, so a mismatch in 300,000 bytes does not flood the output. The progress bar must be hidden again once the save is done.

The service needs different preparation in each test, so that stays in the tests. The cut reply and the oversized reply are installed with `script`, which keeps answering until `unscript` is called, so both tests remove the script and then serve a good file. I prefer this to `script_once` because the first attempt then fails however often the route is asked. The cancel test needs no change at the service: `hold` catches one request only, so the next one passes straight to the served file. The closed-dialog test has only announced its files so far, so it now serves one byte at `file_url`.

Take the cut download. At present the test sees the failure text, an empty folder and an enabled button, and ends; a window whose second click did nothing would pass. With the second attempt, the route serves `binary(300'000)`, the button is clicked again with `again.pdf` as the answer, and the folder must hold only `again.pdf` with those 300,000 bytes. The window that ignored the click would now fail after the 20-second wait. In the cap test the first button is used again with a 10-byte file, after both the over-cap download and the refusal that came before any request.

The closed-dialog byte is worth a second look. `binary(1)` is a single zero byte, and `saved` returns an empty array for a file it cannot open. One zero byte still differs from an empty array, so a missing file cannot pass as a correct one. I leave out saving over an existing file, because that is a separate question about replacement and not about recovering from a save that brought nothing.

@@ -78,6 +78,20 @@
     bool wait_for_status_start(const QString& start) {
         return wait_until([&] { return status().startsWith(start); }, 20s);
     }
+    // Saves through `button` to `name` after an attempt that left no file: `served` must arrive
+    // whole, as the only file in the folder. Give a name not used before, so that a window that
+    // kept the path of the earlier attempt is found out.
+    void save_again(QPushButton* button, const QString& name, const std::string& served) {
+        const QString success = QStringLiteral("✅ Сохранено");
+        // Were the line to say so already, the wait below would end before the save did.
+        ASSERT_FALSE(status().startsWith(success)) << status().toStdString();
+        chosen_ = name;
+        click(button);
+        ASSERT_TRUE(wait_for_status_start(success)) << status().toStdString();
+        EXPECT_TRUE(saved(name) == QByteArray::fromStdString(served)) << "other bytes than served";
+        EXPECT_EQ(files(), QStringList{name});
+        EXPECT_FALSE(find<QProgressBar>("save_progress")->isVisible());
+    }
 
     QTemporaryDir dir;
     QString chosen_ = QStringLiteral("saved.bin");
@@ -136,6 +150,11 @@
     EXPECT_EQ(suggested_, expected);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(service.requests("GET", file_url).empty()) << "fetched without a place to save it";
+
+    // A dialog closed without a choice is no obstacle to choosing a place later.
+    const std::string served = binary(1);
+    service.serve_file(file_url, served);
+    save_again(save_buttons()[0], "chosen.bin", served);
 }
 
 TEST_F(AttachmentsTest, ACutDownloadLeavesNoFile) {
@@ -148,6 +167,12 @@
     ASSERT_TRUE(wait_for_status_start("Не удалось сохранить")) << status().toStdString();
     EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
     EXPECT_TRUE(save_buttons()[0]->isEnabled());
+
+    // The connection holds the second time: the file is whole, with nothing of the cut one in it.
+    const std::string served = binary(300'000);
+    service.unscript("GET", file_url);
+    service.serve_file(file_url, served);
+    save_again(save_buttons()[0], "again.pdf", served);
 }
 
 TEST_F(AttachmentsTest, TheCapIsKeptWhateverTheListSaid) {
@@ -176,6 +201,12 @@
     EXPECT_TRUE(suggested_.isEmpty());
     pump(100ms);
     EXPECT_TRUE(service.requests("GET", file_url).empty());
+
+    // Neither refusal stands in the way of a file within the cap, here one of the size announced.
+    const std::string served = binary(10);
+    service.unscript("GET", file_url);
+    service.serve_file(file_url, served);
+    save_again(save_buttons()[0], "small.pdf", served);
 }
 
 TEST_F(AttachmentsTest, CancelLeavesNothingAndTheWindowAnswersMeanwhile) {
@@ -202,6 +233,9 @@
     pump(200ms);
     EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
     EXPECT_TRUE(save_buttons()[0]->isEnabled());
+
+    // The gate held one request only, so the user who changes their mind gets the file.
+    save_again(save_buttons()[0], "after_all.pdf", binary(1000));
 }
 
 TEST_F(AttachmentsTest, TheWholeMessageIsSavedAsEml) {
